Putting back the files of a failed save gives up on a file at its first failed write. On a full disk, files handled later in the same run may free space, for instance because a file the save created is removed, yet the earlier failure still stands. The put-back should use space it has freed itself, so that the old configuration returns at once and does not wait for the next read.

PutBackAll walks the list from the last file to the first and calls PutBack exactly once per file. One failure makes all false for good, although the loop still visits the remaining files. That is fine for a failure that lasts, but not for a full disk. PutBack removes a file that was not there before the save and gives a changed file its old bytes back, so the run itself can free space after an earlier file has failed. WriteStringToFile also builds the new content in a temporary file beside the old one, so a restore probably needs spare room even when the old content is smaller than the present content.

Take a list of N.xml, which did not exist before the save, followed by A.xml, which did. The present loop starts with A.xml. If the disk is full, its write fails and all becomes false. Then N.xml is removed, which may free enough room for A.xml, but nobody tries again and the result is false. The journal then stays, and A.xml keeps the content of the failed save until a later read recovers it.

I want to repeat the whole round as long as the previous one made progress, measured by the number of files that failed. In the example the first round leaves 1 failure out of 2 files, so a second round runs, A.xml gets its bytes, the count is 0 and the result is true. If A.xml fails for a lasting reason, the second round again leaves 1 failure, which is not fewer than before, and the result is false. If both files fail in the first round, 2 is not less than 2 and no second round follows. The count must fall each time, so the loop always ends. An empty list still gives true.

Removing the new files first and restoring the others afterwards would also free space early, but it gives up the last-to-first order and misses room gained from files that shrink. Retrying only the failed files has a subtler flaw: if a path appears twice in the list, the entry nearest the front must be applied last, and a retry of the other entry alone would overwrite it. Repeating the full round keeps that order. The price is that every file is checked again, which is acceptable on a path that runs only after a failed or interrupted save.

The signature and the meaning of the result stay the same, so the caller that ends the journal on true needs no change. A test can use SetFileWriteFunctionForTest with a function that fails with ENOSPC while N.xml exists: PutBackAll should return true, with A.xml restored and N.xml gone. A second test, whose function always fails, should still get false and find N.xml removed.

@@ -44,6 +44,16 @@
     std::filesystem::remove(OsPath(path), ignored);
 }
 
+// One round over the files, last one first; gives the number that could not be put back. A
+// failed file does not keep the round from the ones after it.
+size_t PutBackRound(const std::vector<FileBefore>& files) {
+    size_t failed = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!PutBack(*file)) ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 std::optional<FileBefore> RememberFile(const std::string& path) {
@@ -87,11 +97,18 @@
 void ConfigSaveJournal::End() { RemoveFile(path_); }
 
 bool ConfigSaveJournal::PutBackAll(const std::vector<FileBefore>& files) {
-    bool all = true;
-    // Files are put back last one first. Because all stands on the right of &&, PutBack still runs
-    // for every file after one has failed.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) all = PutBack(*file) && all;
-    return all;
+    // On a full disk a round can free the space that a file before it in the round lacked: a file
+    // made by the save is removed, or one that grew gets its shorter bytes back. So another round
+    // follows as long as the last one left fewer failed files than there were before it.
+    // Each round takes the whole list, not just the failed files: of a file listed twice, the
+    // first entry must be the last one put back.
+    size_t left = files.size();
+    size_t failed = PutBackRound(files);
+    while (failed > 0 && failed < left) {
+        left = failed;
+        failed = PutBackRound(files);
+    }
+    return failed == 0;
 }
 
 ConfigSaveJournal::Recovery ConfigSaveJournal::Recover() {
